The fuzz target writes each parsed catalogue record and favourite back and parses the result, but it only checks that the second parse succeeds. Values that come back swapped, cut short or altered go unnoticed, although users would see a wrong name or address. When the written line can carry every field of the record as it stands, the record read back must equal the one written.

For a catalogue record, the target currently checks that the written text splits into one line, that this line has 10 fields and that `ChannelRecord::parse` accepts it. For a favourite, it checks that the scrambled line stays a single line and that `FourFieldRecord::parse` accepts it. All of these checks concern the shape of the line. The result of the second parse is used only for `ok()` and then discarded, so its field values are never compared with the record that was written.

Suppose a catalogue line parses to a record with name `News`, kind `tv` and lang `en`, and suppose `toLine()` mistakenly wrote the lang where the kind belongs and the kind where the lang belongs. The line would still have 10 fields and would still parse, so the present checks pass. With the comparison in place, the record read back has kind `en` and lang `tv`, it differs from the first record, and `check` aborts. The same applies to a favourite whose kind and lang change places inside the scrambled line.

Equality cannot be required of every input, because the writers replace bytes that the line cannot carry. A name of `A`, a line feed and `B` can come out of the parser, since a lone line feed belongs to the line, but a plain field may not hold it when written. `makeCarriable` turns it into a space, so the name read back rightly differs. The comparison therefore has to depend on whether each field is carriable where it is written. `isCarriable` already answers that question, and carriable bytes are documented to come back unchanged, so in that case the writer has no reason to alter anything.

The placements differ between the two record types. In a catalogue line the address is scrambled on its own, so `url` is tested with `FieldPlacement::Scrambled` and the other eight fields with `FieldPlacement::Plain`. A favourite is scrambled as a whole, so its four fields all use `FieldPlacement::InScrambledLine`. I put these rules into two overloads of one helper, which keeps the conditions in the fuzz loop short. Computing the expected fields with `makeCarriable` instead would also cover replaced bytes, but the target would then have to repeat the writer's choice between `Text` and `Address` for each field. That choice is not documented for fields such as `kind`, so I prefer the condition that rests only on documented behaviour.

Both record types already have `operator==`, so the whole record can be compared at once, with empty fields included. The existing shape checks stay and still run for records with replaced bytes. A write that fails, for example because the address is too long to scramble, still skips the whole block. Useful seeds would be a record with distinct values in all nine fields, a favourite with distinct values in all four, and a name holding a lone line feed, which must pass without the comparison.

@@ -32,6 +32,28 @@
     if (!current.isEmpty())
         lines.append(current);
     return lines;
+}
+
+// True when a catalogue line can hold every field as it is, so writing has no byte to replace.
+bool isFullyCarriable(const ChannelRecord &record)
+{
+    for (const QByteArray &field : {record.id, record.name, record.kind, record.lang, record.spare1,
+                                    record.spare2, record.favorites, record.rating}) {
+        if (!isCarriable(field, FieldPlacement::Plain))
+            return false;
+    }
+    // The address is the one field that is scrambled on its own.
+    return isCarriable(record.url, FieldPlacement::Scrambled);
+}
+
+// The same for a favourites line, which is scrambled as a whole.
+bool isFullyCarriable(const FourFieldRecord &record)
+{
+    for (const QByteArray &field : {record.name, record.url, record.kind, record.lang}) {
+        if (!isCarriable(field, FieldPlacement::InScrambledLine))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +91,11 @@
                 const QList<QByteArray> back = splitCatalogueLines(written.value());
                 check(back.size() == 1);
                 check(splitFields(back[0]).size() == 10);
-                check(ChannelRecord::parse(back[0]).ok());
+                const auto reread = ChannelRecord::parse(back[0]);
+                check(reread.ok());
+                // With no byte to replace, every field must come back as it was.
+                if (isFullyCarriable(record.value()))
+                    check(reread.value() == record.value());
             }
         }
         const auto favourite = FourFieldRecord::parse(l);
@@ -79,7 +105,11 @@
                 // The scrambled line is given a "\r\n" and must still split to a single line, so
                 // it holds no line end itself.
                 check(splitCatalogueLines(written.value() + "\r\n").size() == 1);
-                check(FourFieldRecord::parse(written.value()).ok());
+                const auto reread = FourFieldRecord::parse(written.value());
+                check(reread.ok());
+                // As above: carriable fields must come back as they were.
+                if (isFullyCarriable(favourite.value()))
+                    check(reread.value() == favourite.value());
             }
         }
         // For each of the three placements and two contents, the carriable form must pass the
